The background-start tests barely check what the window opens on. Two of the three cases expect Today, the page a new window shows anyway, so only the link to the Important list proves that a navigation request survives until the window exists. Please cover more of that wait: the later of two requests wins, a request for a to-do opens it in the inspector, and a link that arrives while nobody is signed in stays pending behind the sign-in screen. Also check that a request the main window has carried out is no longer pending, and let no request leak from one test into the next.

The application can start without its window, and the window is then built when something asks for it. theWindowComesWhenAskedFor covers three ways of asking: an open shortcut, a later start that sends the bare scheme, and a deep link. After each one it waits for the window, for the "main" screen and for the expected paneKey(). That proves the window comes, but it says little about what happens to a navigation request that arrives before there is a window to read it.

The weak point is the expected value. MainWindowModel starts with its pane on Today, and the rows "an open shortcut" and "a later start hands over" both expect "today". If the request of OpenToday were dropped on the way, the shortcut row would still pass. Only the "a deep link" row, which expects "scope:important", tells a request that was carried out from one that was lost.

AppRouter promises more than that. It holds one pending request, a later request replaces an earlier one, and a request made while no main window is shown, signed out included, waits. The main window carries the request out and sets it back to none. A background start depends on these rules more than a normal start does, because the window does not exist when the request is made. These tests are therefore the natural place to pin them down.

The first sharpening goes into the existing test. Once the pane matches, it also waits until app.router()->hasPending() is false. For the shortcut row the outcome is then more than the default page: a request still pending next to a window that shows "today" now fails the test. For the bare scheme the check should simply hold, since that text asks for no page.

The second case is about replacement. With the application in the background and its stores loaded, I set a promises request and then an upcoming request on the router, and then call showWindow(). The present tests make one request per start, so nothing in them distinguishes the first request from the last. With the new case, paneKey() has to become "upcoming". A router that kept the first request would give "promises", and one that lost both would give "today", so each wrong behaviour shows a different value.

The third case is a request for a to-do. It is the request that depends on the stores the background filled, because the model's inspect() does nothing when the store does not hold the id. I take the id of the first entry of everyActive(), which leaves e-mail suggestions out, set Request::todo(id), show the window and wait for inspectedID() to equal that id. A window that opened before it had the stores would leave inspectedID() empty. I do not check the pane there, because nothing I know of says which page belongs behind the inspector.

The fourth case is a link while nobody is signed in. The sample account is set to signed out, the application starts in the background, and a later start hands over the link to the Important list. The window has to become visible, but there must be no main window model, and the router must still hold exactly the list request for "important". I compare the whole request through its own operator== instead of only asking hasPending(), because a different request left over would satisfy the weaker check.

I do not go on to sign in and watch the waiting request being carried out. That would need a sign-in flow these tests do not drive, and the step from a pending request to a shown page is already covered by the signed-in cases. What is specific to the signed-out start is that the request is neither dropped nor taken by the wrong screen.

That fourth case creates a hazard of its own: it ends with a request still pending, on purpose. The application uses the shared router, which lives as long as the process, so the request would survive into the next test and open that test's window on the Important list. init() therefore sets the pending request of AppRouter::shared() to none. I prefer init() to the end of the one test, because a failing check returns early and would skip a clean-up written there.

Both the existing test and the signed-out one need a LinkServer, an application that receives its links, and a second LinkServer that forwards text with the timeout multiplied by instrumentedSlowdown. Copying those lines would also copy the reason for the longer timeout, so I move them into a small struct, BackgroundStart, with start() and ask(). Its member order matters: receiveLinks() requires the server to outlive the application. The server is declared first and so is destroyed last, which is the order the local variables have today.

ask() keeps the meaning of the way column. The text "shortcut" calls OpenToday on the bus and returns true, since that call is sent without waiting for an answer. Anything else is forwarded, and the result of the hand-over is returned, so the tests still verify it. For "veltotodo:" the same text goes to the same server with the same timeout as before.

The lookup of the main window's model becomes a function too, windowModel(). It returns null while there is no window, so the signed-out case can state directly that the main screen is absent, and the other cases can wait for it with QTRY_VERIFY. The link to the Important list becomes one constant, used by the existing row and by the signed-out case.

For the replacement and to-do cases I set the request on the router directly and call showWindow(), instead of sending links. The parsing of links is a separate matter, and the existing row already takes one link through the whole path. Going through the router keeps these two cases about the wait itself, and a failure then points at the router or the window, not at the hand-over between processes.

All waits stay QTRY checks, because the window, its content and the stores' loads come asynchronously. The exceptions in the signed-out case are the absent model and the pending request, which I read once after settle(), since waiting for something to be absent would pass at the first look. Every case also calls settle() once its waits are over, as the others do, so late work finishes before the application goes. Since core/router/AppRouter.h is now used by name, the test includes it itself instead of relying on the window model's header, and the comment at the top of the file mentions the waiting requests.

@@ -8,6 +8,7 @@
 
 #include "app/Application.h"
 #include "core/api/APIClient.h"
+#include "core/router/AppRouter.h"
 #include "core/session/SessionStore.h"
 #include "intents/ShortcutsBus.h"
 #include "platform/DesktopNotificationCenter.h"
@@ -29,9 +30,9 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-// The application started without its window: what runs without it, how the window comes, when
-// closing the window ends the process, and the start at log-in following the session and the
-// reminders switch.
+// The application started without its window: what runs without it, how the window comes, what
+// becomes of a navigation request made before it, when closing the window ends the process, and
+// the start at log-in following the session and the reminders switch.
 
 using namespace velto;
 using namespace velto::test;
@@ -115,6 +116,46 @@
     uint m_last = 0;
 };
 
+/// The link to the page of the Important list.
+const QString importantLink = QStringLiteral("veltotodo://list/important");
+
+/// The model of the signed-in main window; null without a window or while another screen shows.
+MainWindowModel* windowModel(const Application& app)
+{
+    if (!app.window())
+        return nullptr;
+    return findIn<MainWindowModel>(app.window(), QStringLiteral("mainWindowModel"));
+}
+
+/// An application started without its window that takes the links of later starts.
+struct BackgroundStart {
+    // Declared before the application, which it must outlive.
+    LinkServer links{QStringLiteral("velto-test-links-%1").arg(QCoreApplication::applicationPid())};
+    Application app;
+
+    bool start()
+    {
+        if (!links.listen())
+            return false;
+        app.receiveLinks(links);
+        return app.start(Application::StartMode::background);
+    }
+
+    /// Asks for the window from outside: "shortcut" calls the open shortcut, any other text is
+    /// what a later start sends, its link or the bare scheme. False when it was not handed over.
+    bool ask(const QString& way)
+    {
+        if (way == QLatin1String("shortcut")) {
+            callShortcut(QStringLiteral("OpenToday"));
+            return true;
+        }
+        LinkServer later(links.name());
+        // Both ends share this thread, and the window the link opens is built before the
+        // answer is read: an instrumented build takes longer over it.
+        return syncAwait(later.forward(way, LinkServer::defaultTimeout * instrumentedSlowdown));
+    }
+};
+
 /// Whether a notice about the to-do with this id is pending.
 bool reminderPending(const QString& id)
 {
@@ -141,6 +182,8 @@
         warnings().clear();
         turnRemindersOff();
         signInToTheSampleAccount();
+        // The router is the process's own: a request one test left waiting is not the next one's.
+        AppRouter::shared().setPending(std::nullopt);
     }
     void cleanup()
     {
@@ -232,37 +275,76 @@
         QTest::newRow("a later start hands over")
             << QStringLiteral("veltotodo:") << QStringLiteral("today");
         // The link is taken by the router before the window exists; the window opens on it.
-        QTest::newRow("a deep link") << QStringLiteral("veltotodo://list/important")
-                                     << QStringLiteral("scope:important");
+        QTest::newRow("a deep link") << importantLink << QStringLiteral("scope:important");
     }
     void theWindowComesWhenAskedFor()
     {
         QFETCH(QString, way);
         QFETCH(QString, pane);
-        LinkServer links(QStringLiteral("velto-test-links-%1").arg(QCoreApplication::applicationPid()));
-        QVERIFY(links.listen());
-        Application app;
-        app.receiveLinks(links);
-        QVERIFY(app.start(Application::StartMode::background));
+        BackgroundStart started;
+        QVERIFY(started.start());
+        const Application& app = started.app;
         QTRY_VERIFY(app.todo()->loaded());
         QVERIFY(!app.window());
 
-        if (way == QLatin1String("shortcut")) {
-            callShortcut(QStringLiteral("OpenToday"));
-        } else {
-            // What a later start sends: its link, or the bare scheme.
-            LinkServer later(links.name());
-            // Both ends share this thread, and the window the link opens is built before the
-            // answer is read: an instrumented build takes longer over it.
-            QVERIFY(syncAwait(later.forward(way, LinkServer::defaultTimeout * instrumentedSlowdown)));
-        }
+        QVERIFY(started.ask(way));
         QTRY_VERIFY(app.window() && app.window()->isVisible());
         // The window shows the stores the background filled, not stores of its own.
         QTRY_COMPARE(app.root()->screen(), QStringLiteral("main"));
-        MainWindowModel* model = nullptr;
-        QTRY_VERIFY((model = findIn<MainWindowModel>(app.window(), QStringLiteral("mainWindowModel"))));
-        QTRY_COMPARE(model->paneKey(), pane);
-        settle();
+        QTRY_VERIFY(windowModel(app));
+        QTRY_COMPARE(windowModel(app)->paneKey(), pane);
+        // Today is also the page of a window nobody asked anything of: the request was taken.
+        QTRY_VERIFY(!app.router()->hasPending());
+        settle();
+    }
+
+    void theLastRequestMadeBeforeTheWindowIsTheOneShown()
+    {
+        Application app;
+        QVERIFY(app.start(Application::StartMode::background));
+        QTRY_VERIFY(app.todo()->loaded());
+
+        app.router()->setPending(AppRouter::Request::promises());
+        app.router()->setPending(AppRouter::Request::upcoming());
+        app.showWindow();
+        QTRY_VERIFY(windowModel(app));
+        QTRY_COMPARE(windowModel(app)->paneKey(), QStringLiteral("upcoming"));
+        QTRY_VERIFY(!app.router()->hasPending());
+        settle();
+    }
+
+    void aTodoAskedForBeforeTheWindowOpensInTheInspector()
+    {
+        Application app;
+        QVERIFY(app.start(Application::StartMode::background));
+        QTRY_VERIFY(app.todo()->loaded());
+        QTRY_VERIFY(!app.todo()->everyActive().empty());
+        const QString id = app.todo()->everyActive().front().id.value;
+
+        // The window finds the to-do in the store the background filled.
+        app.router()->setPending(AppRouter::Request::todo(id));
+        app.showWindow();
+        QTRY_VERIFY(windowModel(app));
+        QTRY_COMPARE(windowModel(app)->inspectedID(), id);
+        settle();
+    }
+
+    void aLinkWaitsWhileNobodyIsSignedIn()
+    {
+        useTheSampleAccount(true);
+        BackgroundStart started;
+        QVERIFY(started.start());
+        const Application& app = started.app;
+        QTRY_COMPARE(app.session()->phaseKind(), SessionStore::PhaseKind::SignedOut);
+        QVERIFY(!app.window());
+
+        // The window comes, without the main screen that would carry the request out.
+        QVERIFY(started.ask(importantLink));
+        QTRY_VERIFY(app.window() && app.window()->isVisible());
+        settle();
+        QVERIFY(!windowModel(app));
+        QVERIFY(app.router()->pending() ==
+                AppRouter::Request::list(AppRouter::scope(QStringLiteral("important"))));
     }
 
     void closingTheWindowLeavesTheProcessForTheReminders_data()
